The matching tests leave gaps for item events whose definition has a species. No row raises such an event with the right species but a wrong flag or a wrong kind. Nothing pins down which definition runs when two share species and flag but name different characters. Cover these cases, including a raised sub-event that selects the second definition, so that a change in matching order or criteria is noticed.

The comment above the table says that App events have to agree in Id, source id and flag. For item events it only says that they ignore the Id and go by species, or by source id when the definition has no species. The rows follow the same split. "App, other flag" proves that the flag counts for App events, but the rows for item events with a species vary only the Id, the source id, the species and the sub-event. A matcher that stopped comparing the flag or the kind once the species agreed would still satisfy those rows.

Two rows close that gap. Each keeps the species hero and changes one criterion of an event that "item with species, any Id" shows to be acceptable. A Character event with EVENT_COLLISION instead of EVENT_SENSOR_RADIUS has to match nothing, and so does an NPC event with EVENT_SENSOR_RADIUS. Both therefore carry -1 as the expected event id. They belong in the table because each is a single raise against definitions that are already there, and the comment should say that item events also need the kind and the flag.

The order question needs definitions of its own, so I give it a separate test instead of enlarging the table's script, which would affect what the other rows mean. I use event 3 with sub-event 1 naming character 2, and event 3 with sub-event 2 naming character 4. Both characters are of species hero, so either definition serves an event from either character. RaiseFromFireEvent is documented to take the first definition that serves the event. The result can look surprising: an event from character 4 with sub-event 0 runs sub-event 1, although sub-event 2 names character 4. The queued entry still has source id 4, because that comes from the raised event.

The second half swaps the roles. An event from character 2 with sub-event 2 has to run sub-event 2, although sub-event 1 names character 2. With both halves together, neither a preference for the named character nor a rule that always takes the first definition can pass. I give both definitions the same Id so that the sub-event is the only thing that separates them, apart from the character they name. The raised ID stays 0, since item events ignore it.

The test first asserts that there are two definitions and that both have the species hero. Without that, a failure to take over the species would look like a fault in the order. It also asserts a queue size of exactly 1 after each raise, so running both definitions would fail as well, and it clears the queues between the two raises so that the second count stands alone. No frame is run, because only the choice of the definition matters here and running the action would add nothing to it.

@@ -57,10 +57,39 @@
     }
 }
 
+// Both definitions take the species hero from the character they name, so each of them serves an
+// event from either character. The first one runs even when the second names the very character
+// that raised the event; only a raised sub-event of 2 selects the second.
+TEST_F(MatchingTest, FirstDefinitionOfASpeciesRunsUnlessASubEventIsNamed) {
+    Apply(kTwoHeroes, L"<Event Id='3' SubId='1' SourceStyle='Character' SourceId='2' Flag='EVENT_COLLISION'>"
+                      L"<Animation AnimationId='1' TargetStyle='App' Method='ToggleMyself'/></Event>"
+                      L"<Event Id='3' SubId='2' SourceStyle='Character' SourceId='4' Flag='EVENT_COLLISION'>"
+                      L"<Animation AnimationId='1' TargetStyle='App' Method='ToggleMyself'/></Event>");
+    ASSERT_EQ(space->Events.GetSize(), 2);
+    ASSERT_EQ(Definition(0)->Species, L"hero");
+    ASSERT_EQ(Definition(1)->Species, L"hero");
+    FiredEvent e = Raised(L"Character", 0, 0, 4, L"EVENT_COLLISION", L"hero");
+    Manager().RaiseFromFireEvent(&e);
+    ASSERT_EQ(Manager().ActiveEvents.GetSize(), 1);
+    EXPECT_EQ(Active(0)->EventId, 3);
+    EXPECT_EQ(Active(0)->SubId, 1);
+    EXPECT_EQ(Active(0)->SourceId, 4);
+
+    // The other way round: character 2 is named by sub-event 1, yet sub-event 2 is asked for.
+    Manager().ClearQueues();
+    e.SubID = 2;
+    e.SourceID = 2;
+    Manager().RaiseFromFireEvent(&e);
+    ASSERT_EQ(Manager().ActiveEvents.GetSize(), 1);
+    EXPECT_EQ(Active(0)->EventId, 3);
+    EXPECT_EQ(Active(0)->SubId, 2);
+    EXPECT_EQ(Active(0)->SourceId, 2);
+}
+
 // Each row raises one event against the same four definitions. App events have to agree in Id,
-// source id and flag. Item events ignore the Id and go by species, or by source id when the
-// definition has no species. Sub-event 0 accepts any and yields the first match, so 7 with 0 gives
-// sub-event 1.
+// source id and flag. Item events ignore the Id but have to agree in kind and flag; beyond that
+// they go by species, or by source id when the definition has no species. Sub-event 0 accepts any
+// and yields the first match, so 7 with 0 gives sub-event 1.
 TEST_F(MatchingTest, TableOfRaisedEvents) {
     // No character 30 exists in the resources, so definition 9 finds no species to take over and
     // is matched by its source id: 30 matches and 31 does not.
@@ -88,6 +117,8 @@
         {"App, other flag", Raised(L"App", 7, 0, 1, L"ON_START"), -1, 0},
         {"item with species, any Id", Raised(L"Character", 99, 0, 4, L"EVENT_SENSOR_RADIUS", L"hero"), 8, 1},
         {"item, other species", Raised(L"Character", 8, 0, 2, L"EVENT_SENSOR_RADIUS", L"foe"), -1, 0},
+        {"item with species, other flag", Raised(L"Character", 8, 0, 2, L"EVENT_COLLISION", L"hero"), -1, 0},
+        {"item with species, other kind", Raised(L"NPC", 8, 0, 2, L"EVENT_SENSOR_RADIUS", L"hero"), -1, 0},
         {"item, sub-event 2 of a single one", Raised(L"Character", 8, 2, 2, L"EVENT_SENSOR_RADIUS", L"hero"),
          -1, 0},
         {"item without species, by source id", Raised(L"Character", 0, 0, 30, L"EVENT_SHOW"), 9, 1},
